The simulated encoder can report every complete frame it receives, together with the time it came, but the fuzz target never exercises that reporting. A missed, duplicated, altered or mistimed frame would go unnoticed. The target should verify what the model reports after each host byte, at the device's own rate and at a wrong one, without changing the meaning of existing fuzz inputs.

The loop feeds each byte to `model` and compares the returned `Emissions` with what the `mirror` parser says was completed. That covers replies only. `DeviceModel` also offers `setFrameListener`, documented as being called with every complete frame received at the device's rate and the time it came, and nothing in the setup around `setLineRate` registers one. Many programming commands get no reply, so for them the listener is an output that `out` cannot vouch for.

I register a listener next to `setLineRate` that counts its calls and keeps the last frame and time. The record is cleared just before `model.feed`, so each check concerns one byte. A wrong rate must leave the count at 0, and so must a byte for which `mirror` returns no command. When `mirror` returns a command, the count must be 1, the time must equal `now`, and the bytes must be the command's frame.

For the expected bytes I use `plainFrame` and `programmingFrame`, the host-side builders, rather than `frameBytes` from the simulator's parser header. The model probably builds the reported frame with `frameBytes` itself, so comparing against that function would let a mistake in it cancel out. The host builders give an independent answer and also tie the two sides of the protocol together. Taking the listener's frames as the source of truth instead of `mirror` would be weaker, because a silent listener would then look like a host that sent nothing. No input byte selects the new checks, so existing corpus entries keep their meaning.

Take the byte '1' at the device's own rate, outside any frame. Today `mirror` completes a plain command, `commands` goes up and `checkReply` looks at the reply; a listener called twice or not at all would pass. With the new checks the count must be 1 and the bytes must be the single letter. For 71 2E B4 58 96, the first four bytes must each leave the count at 0, and the fifth must report all five bytes at its own time. If the same bytes arrive at a wrong rate, the present lines check only the burst; the new ones also require that no frame is reported for any of them.

The record is a count plus the last frame, not a list, because one byte can complete at most one command, so any count above 1 is already a failure. The listener captures the record by reference, and both live in the same call of the fuzz function. One thing still has to be checked by running the target: that the listener survives a factory reset frame. The listener's documented contract names no exception for it, so a failure there would be a real finding. Useful seeds are a plain letter, a programming frame with a payload, a frame broken off by a long pause, and one input at a wrong rate.

@@ -106,6 +106,23 @@
     }
 }
 
+/// What the model's frame listener was given for one byte: how many frames, and the last.
+struct HeardFrames {
+    std::size_t count = 0;
+    ByteString bytes;
+    std::uint64_t atMs = 0;
+};
+
+/// What the listener must be given for a completed command: one frame, with the bytes the
+/// host's own builders write for it, at the time of the byte that completed it.
+void checkHeard(const HeardFrames& heard, const ReceivedCommand& c, std::uint64_t nowMs) {
+    using namespace ts::protocol;
+    const bool plain = c.kind == ReceivedCommand::Kind::Plain;
+    FUZZ_CHECK(heard.count == 1);
+    FUZZ_CHECK(heard.atMs == nowMs);
+    FUZZ_CHECK(heard.bytes == (plain ? plainFrame(c.code) : programmingFrame(c.code, c.payload)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,6 +140,12 @@
     const std::size_t rateChoice = mode & 0x07;
     const bool ownRate = rateChoice < 5;
     model.setLineRate(ownRate ? config.baudRate : kOtherRates[rateChoice - 5]);
+    HeardFrames heard;
+    model.setFrameListener([&heard](const ByteString& frame, std::uint64_t nowMs) {
+        ++heard.count;
+        heard.bytes = frame;
+        heard.atMs = nowMs;
+    });
     const std::uint64_t step = kStepsMs[(mode >> 3) & 0x07];
     const std::uint64_t jitter = kJitterMs[mode >> 6];
 
@@ -145,19 +168,24 @@
         FUZZ_CHECK(parser.droppedFrames() >= lastDropped);
         lastDropped = parser.droppedFrames();
 
+        heard = HeardFrames{};
         const Emissions out = model.feed(byte, now);
         if (!ownRate) {
-            // At a wrong rate every byte makes one burst that no host takes for a reply.
+            // At a wrong rate every byte makes one burst that no host takes for a reply,
+            // and the device makes out no frame.
             FUZZ_CHECK(out.size() == 1 && out[0].bytes.size() == ts::protocol::kIdentReplyLength);
             FUZZ_CHECK(!ts::protocol::parseIdentification(out[0].bytes, 18, 262144));
+            FUZZ_CHECK(heard.count == 0);
             continue;
         }
         const auto c = mirror.feed(byte, now);
         if (!c) {
             FUZZ_CHECK(out.empty());
+            FUZZ_CHECK(heard.count == 0);
             continue;
         }
         ++commands;
+        checkHeard(heard, *c, now);
         checkReply(*c, out, model.debugUnlocked(), id->params);
     }
 
